The manager interface assumes that one thread at a time creates, starts, stops and destroys it. If these calls overlap, a stop during a start returns without stopping the server, two destroys both work on the same object, and a losing creation builds a whole manager only to delete it. A client interface requested while a stop runs can also stay in the table and be handed out after a restart. We want overlapping lifecycle calls to take effect one after another, and a createClientClass call overtaken by a stop to answer null. Non-overlapping calls must behave as they do today.

The interface has four lifecycle operations: creation, start, stop and destroyObject. They coordinate through the atomic mainObject and the atomic running flag. Each single read or write of these is safe, but each operation is a sequence of several steps, and nothing keeps another thread from acting in the middle of it. A host with a user interface thread and a worker thread can reach such overlaps with ordinary calls.

The clearest case is a stop during a start. start calls manager->start() and sets running to true only afterwards. If another thread calls stop while manager->start() is still at work, running is false, so stop returns at its first test. Then start finishes and sets running to true. The host has asked for a stop last, yet the server is up. With one lock held for the whole of both functions, stop waits until running is true, passes the test and stops the new server.

Two overlapping stops have the opposite problem. Both can read running as true, because it becomes false only at the end, and then both call manager->stop(). Making the test an atomic exchange would let just one of them through, but the other would return while the first was still working. A caller that treats the return of stop as proof that the server is down would then be wrong. Waiting is the better answer: the second stop finds running false only after the first has completed.

destroyObject loads mainObject and then works on that pointer. Two overlapping calls can load the same non-null pointer, and both then go on to delete it. If the load happens under the lifecycle lock, the second call waits, loads null and returns, which is what the existing comment promises for a call with nothing registered.

Creation is already safe in its result, since the compare-and-swap registers only one object. It is wasteful, though, because the loser builds a complete OxR_ServerManagerI with its manager and deletes it again. It also stores servManager after registering the object, so for a moment the two globals disagree. I keep the first unlocked test and repeat it under the lock before anything is built. The loser then returns null without having built a second manager, and servManager is set before mainObject.

The unlocked first test matters for more than speed. While an interface is registered, a creation is refused at once, and the tests rely on getting null in that state. If creation took the lock first, it would wait for a long start or stop of the existing interface before giving the same null. With the early test, a creation waits only for another creation, or for the last moment of a destroy.

The lock has to be recursive. The comment in stop says that destroyObject calls stop, so the same thread takes the lock twice. A failed start also posts an event and probably runs the host callback inside manager->start(), and that callback may call stop. Today such a nested stop sees running as false and returns, and with a recursive lock it still does. OxRMutex is recursive and OxRScopedLock already exists for it, so I need no new kind of lock.

The class declaration stays as it is, so the lock lives next to mainObject. That fits, because at most one interface exists at a time, and after this change no second one is built even briefly. I allocate the lock on first use and never delete it. A host object with static storage may call destroyObject during program exit, when an ordinary global mutex could already have been destroyed. The cost is one small allocation that stays reachable through a static pointer.

createClientClass cannot use this lock. The host calls it from callbacks, which may run on the receive thread, and stop waits inside manager->stop() for the manager's threads to end. If stop held a lock that such a callback needed, neither could continue. So createClientClass keeps using only clientTableLock, and stop must not hold that lock while it waits for the manager.

The client table still needs protection from a stop. Suppose client 3 has an empty slot. createClientClass reads null, unlocks, and receives a client object from manager->createClient (3). Now another thread runs a complete stop, which destroys the client objects and empties the table. The first thread locks again, sees clients[3] as null and stores an interface to the object of the finished run. After a restart, a call for id 3 finds that slot filled and hands out this stale interface.

I solve this with two small values under clientTableLock, closing and stopCount. stop sets closing to true and increments stopCount before it calls manager->stop(). In the example, createClientClass remembers stopCount as 0 and finds 1 when it locks the table again, so it returns null and stores nothing. A boolean alone is not enough, because closing is already false again if the stop finished in between. The count alone is not enough either, because a call that begins during the stop would read the new count and find old interfaces still in the table.

The call that installs the callback also moves inside the table lock. At present createClientClass unlocks the table and then calls client->setCallback, so a stop can delete the interface between the two steps. Under the lock, stop cannot mark the table until the callback and user data are stored. This adds one lock relation to check: OxRemoteClientClass::setCallback must not take a lock that is held while callbacks run. Its callback, user data and base are atomics, so it probably takes none.

Hosts can notice two differences, both only when calls overlap. A lifecycle call may now wait for another one, and createClientClass may answer null while a stop is under way. Null is already a documented answer for a client that does not exist, and the loopback benchmark tests for it. Without an overlap, ids outside 1 to 14 still give null, the same id gives the same interface until a stop, and a repeated call replaces the user data as before. A stop without a start does not touch the count.

A test should start and stop from two threads repeatedly, finish with a stop after both have joined, and check that isRunning() is false. Another should let several threads create at once and expect exactly one non-null result. For the client table, a test can request the interface of one id in a loop while another thread stops and restarts the manager, and then check that a request after the last stop answers null. The existing cases for a second creation and for id 15 should pass unchanged.

@@ -4,6 +4,10 @@
  * owns and lends out. Two globals hold the single manager interface and its manager: creation
  * fills them, destroyObject empties them. Client interfaces are made on demand, kept in a table
  * indexed by client id, and deleted by stop.
+ *
+ * Creation, start, stop and destroyObject may come from different threads: they take effect one
+ * after another. createClientClass stays outside that order, because the host calls it from
+ * callbacks and stop waits for those to end; a call that a stop overtakes answers null.
  */
 #include "OxRInterface.h"
 
@@ -15,6 +19,28 @@
 {
     std::atomic<OxR_ServerManagerI*> mainObject { nullptr };
     std::atomic<OxRemoteServerManager*> servManager { nullptr };
+
+    // Held by creation, start, stop and destroyObject while they work. It is recursive, because
+    // destroyObject calls stop and a host callback that runs inside start may do so too. It is
+    // taken before clientTableLock, and never by createClientClass. The mutex is never deleted:
+    // a host object with static storage may call destroyObject while the program exits.
+    OxRMutex& lifecycleLock()
+    {
+        static auto* const lock = new OxRMutex();
+        return *lock;
+    }
+
+    // What createClientClass has to know about stop. There is at most one interface object, so one
+    // state is enough; it is guarded by that object's clientTableLock.
+    struct ClientTableState
+    {
+        // True from the beginning of a stop until the table is empty.
+        bool closing = false;
+        // Counts the stops, so that one which began and ended unnoticed can still be told.
+        uint32_t stopCount = 0;
+    };
+
+    ClientTableState tableState;
 }
 
 //==============================================================================
@@ -100,6 +126,8 @@
 {
     // Works on the registered object and deletes it, so the caller must not use its pointer
     // afterwards. With nothing registered the call does nothing.
+    // A call that overlaps another one waits here and then finds nothing registered.
+    OxRScopedLock order (lifecycleLock());
     auto* object = mainObject.load();
 
     if (object == nullptr)
@@ -115,6 +143,9 @@
 
 void OxR_ServerManagerI::start()
 {
+    // Held until running is set: a stop from another thread waits for the start and then stops the
+    // new server, rather than finding running still false and leaving the server up.
+    OxRScopedLock order (lifecycleLock());
     manager->start();
     // Records that start was called, which is what lets stop do its work; no outcome of the
     // manager's start is looked at here.
@@ -123,12 +154,24 @@
 
 void OxR_ServerManagerI::stop()
 {
+    // Of two overlapping stops the second waits here, so it returns only when the first is done.
+    OxRScopedLock order (lifecycleLock());
+
     // A second stop, or one without a start, ends here, which is why destroyObject can call stop
     // in any state.
     if (! running)
         return;
 
-    // The manager's threads have ended when it returns: no callback can reach the table.
+    {
+        // Marked before the manager destroys its client objects: from here on createClientClass
+        // neither hands out an interface nor adds one to the table.
+        std::lock_guard<std::mutex> hold (clientTableLock);
+        tableState.closing = true;
+        ++tableState.stopCount;
+    }
+
+    // The manager's threads have ended when it returns: no callback can reach the table. The
+    // table's lock is free meanwhile, as a callback that is waited for may be asking for it.
     manager->stop();
 
     std::lock_guard<std::mutex> hold (clientTableLock);
@@ -141,6 +184,7 @@
         client = nullptr;
     }
 
+    tableState.closing = false;
     running = false;
 }
 
@@ -180,35 +224,47 @@
     if (clientId < 1 || clientId > 14)
         return nullptr;
 
-    OxR_ClientClassI* client = nullptr;
+    uint32_t stopsSeen = 0;
 
     {
         std::lock_guard<std::mutex> hold (clientTableLock);
-        client = clients[clientId];
-    }
-
+
+        // The interfaces still in the table belong to the run that is ending.
+        if (tableState.closing)
+            return nullptr;
+
+        if (auto* existing = clients[clientId])
+        {
+            // A repeated call hands over its new callback and user data, under the lock so that
+            // stop cannot delete the interface in between.
+            existing->setCallback (callback, userData);
+            return existing;
+        }
+
+        stopsSeen = tableState.stopCount;
+    }
+
+    // The registry lock is not held while the table's lock is: the receive thread takes them the
+    // other way round when it calls in from a callback.
+    auto* clientObject = manager->createClient (clientId);
+
+    if (clientObject == nullptr)
+        return nullptr;
+
+    std::lock_guard<std::mutex> hold (clientTableLock);
+
+    // A stop has begun since the table was unlocked, and may even have ended: the client object
+    // belongs to the old run, and an interface to it must not reach the table.
+    if (tableState.stopCount != stopsSeen)
+        return nullptr;
+
+    auto*& client = clients[clientId];
+
+    // Looked up again because another thread may have filled the slot during the call to the
+    // manager. Its object is then kept, so that both callers share one interface.
     if (client == nullptr)
-    {
-        // The registry lock is not held while the table's lock is: the receive thread takes
-        // them the other way round when it calls in from a callback.
-        auto* clientObject = manager->createClient (clientId);
-
-        if (clientObject == nullptr)
-            return nullptr;
-
-        std::lock_guard<std::mutex> hold (clientTableLock);
-
-        // Looked up again because the table was unlocked during the call to the manager: another
-        // thread may have filled the slot. Its object is then kept, so that both callers share one
-        // interface.
-        if (clients[clientId] == nullptr)
-            clients[clientId] = new OxR_ClientClassI (*clientObject);
-
-        client = clients[clientId];
-    }
-
-    // Reached for an existing interface as well, so a repeated call hands over its new callback
-    // and user data.
+        client = new OxR_ClientClassI (*clientObject);
+
     client->setCallback (callback, userData);
     return client;
 }
@@ -216,21 +272,21 @@
 //==============================================================================
 OxR_ServerManagerI* OxR_createServerManagerIn (OxRCallback callback, void* userData, const oxr::OxRServerEnvironment& environment)
 {
+    // Tested without the lock, so that a creation beside an existing interface is refused at once
+    // and does not wait for that interface's start or stop.
     if (mainObject.load() != nullptr)
         return nullptr;
 
+    OxRScopedLock order (lifecycleLock());
+
+    // Two threads can both pass the first test. The lock lets one of them build and register its
+    // object; the other finds it here and answers null without building a second manager.
+    if (mainObject.load() != nullptr)
+        return nullptr;
+
     auto* object = new OxR_ServerManagerI (callback, userData, environment);
-    OxR_ServerManagerI* none = nullptr;
-
-    // Two threads can both pass the first test. The swap lets one of them register; the other
-    // deletes its own object, which was never started, and answers null.
-    if (! mainObject.compare_exchange_strong (none, object))
-    {
-        delete object;
-        return nullptr;
-    }
-
     servManager = object->manager;
+    mainObject = object;
     return object;
 }
 
